Make adding to and assigning a CmdParamConditionList all-or-nothing when memory runs out. The public header names std::bad_alloc as the one exception a host has to expect, but today both operations write straight into the live list. If an allocation fails part-way, the host can be left with a list that holds neither its old conditions nor the new ones, and such a list may select the wrong capability values. After a std::bad_alloc from either operation, the list should be exactly as it was before the call. Successful calls and false results must stay unchanged.

A condition list is a handle on a heap-allocated ConditionContents, and the three members that put conditions into an existing list all work on that live object. operator= runs `*contents_ = *other.contents_`, and the two add members pass `*contents_` to AddIntegerCondition or AddSymbolCondition. That is fine while every allocation succeeds. The header promises that nothing but std::bad_alloc is thrown, so a host may well catch it and carry on with the list, and nothing in these members protects the list's state in that case.

The assignment is the clearest case. ConditionContents declares no assignment operator, so its members are assigned in order: first keyname, then the conditions map. Copying a map gives only the basic guarantee, which means that after a failed allocation the map is valid but its contents are unspecified. Suppose the target holds AudioHostMonitorChanGain/Gain = -6 and the source holds that pair and a SampleRate condition. If a node allocation fails during the copy, the target already has the source's keyname, and its map may be empty or hold only part of the source.

The add members have the same exposure one level down. The helpers fill a map from command to a map from parameter to value, and they probably create the command's entry before the parameter's entry. If the second allocation fails, the command stays behind with an empty parameter map. That matters because SameConditionsAs first compares `conditions.size()`, which is the number of commands. A list with Gain = -6 and a stray empty SampleRate entry has size 2, so it no longer matches an otherwise identical list of size 1, although both hold one real condition. I have not confirmed the order of allocations inside the helpers, but the fix should not depend on it.

For the assignment I use the usual copy and swap. The copy constructor builds a temporary list from `other`, and then `std::swap` exchanges the two `contents_` pointers. All allocation happens in the constructor, before this list is touched, and swapping two raw pointers cannot fail. The temporary then deletes the old contents when it goes out of scope. I keep the self-assignment test, because without it `list = list` would make a needless copy and could throw where it does nothing today.

Swapping the pointers means that the list ends up with a different ConditionContents object after an assignment, whereas today it keeps its own. Since `contents_` is private, that should only matter to library code that holds the pointer across an assignment, which I consider unlikely but which still has to be checked. I could swap keyname and conditions member by member instead and keep the pointer, but then a member added to ConditionContents later could be forgotten without any compiler error.

The same trick would work for adding: copy the whole list, add to the copy and swap. I don't want that, because each addition would then copy every condition already in the list, and building a list of n conditions would copy on the order of n² of them. Catching the exception and cleaning up afterwards is no better, since it would need to know what the helpers had already changed, including any value they had overwritten.

Instead, the add members hand the helper an empty local ConditionContents named `staged`. The helper checks the names and allocates everything it needs there. If it returns false, the member returns false and the list has not been touched. If it throws, `staged` is destroyed during unwinding and the list has not been touched either. Only after success does MoveConditions transfer the result into `*contents_`.

That transfer must not allocate, so it uses the node handles of std::map. `extract` unlinks a node from the staged map, and `insert` links the same node into the target, reusing its memory. When the key already exists, `insert` returns the node together with the position of the existing entry. For a command, MoveParameters then does the same one level down; for a parameter, the existing ConditionValue is replaced by move assignment. Comparing std::string keys and moving a ConditionValue do not throw, so the transfer always completes. Node handles need C++17, which the library already requires, because buffer_copy.h uses std::string_view.

`std::map::merge` looks like a shorter way to write this, but it has the wrong rule for duplicates: it leaves the target's entry alone and keeps the new one in the source. Take a list with Gain = -6 to which Gain = 3 is added. Today the result is one condition with value 3, as the header promises that a repeated pair replaces the earlier one. With `merge` the value would stay -6. In the new code both the command node and the parameter node come back from `insert`, and the move assignment stores 3, so the result is the same as today.

The move assignment replaces the whole ConditionValue and not just its number. If SampleRate/SampleRate was first set through the symbol SR_96000Hz and is then set by number, the staged value has an empty symbol, and that empty symbol replaces the old text. This agrees with the header, which says the symbol is empty for a condition set by number. The keyname needs the opposite treatment: a staged ConditionContents has an empty one, so MoveConditions transfers only conditions and leaves the list's own keyname alone.

The cost is small. Adding a parameter to a command that is already present now allocates a command node that is thrown away after its parameter has been moved, and adding a new command moves its node without copying it. The opening comment of the file says that adding goes through the shared helpers; that remains true, but it should also mention the staging and the guarantee, as this is where a maintainer will look first. The comment in operator= about overwriting the contents in place becomes false and has to be replaced.

A test should make the first, second, third and so on allocation fail inside each operation until the call succeeds, and after every std::bad_alloc it should compare the list with a copy taken beforehand, through MatchRequired, GetNumConditions and the indexed listing. It should cover adding a new command, adding a second parameter to a command already present, where the dictionary has such a command, and replacing an existing pair. For the ordinary path, it should pin that a replaced pair is still counted once, that replacing a symbol by a number empties the symbol, and that a rejected name leaves the list unchanged.

@@ -2,12 +2,15 @@
  * Implements the host-facing condition list as a thin handle over a heap-allocated
  * ConditionContents, which the list owns and deletes with itself. Copying duplicates the contents,
  * so two lists never share one. Adding goes through AddIntegerCondition and AddSymbolCondition,
- * the helpers the capability-file parser also uses. Removal, lookup and indexed listing read the
+ * the helpers the capability-file parser also uses, but into a staged ConditionContents whose
+ * conditions are then moved into the list. Adding and assigning thus either take full effect or,
+ * when memory runs out, leave the list as it was. Removal, lookup and indexed listing read the
  * contents' nested map from command to parameter to condition value directly, and MatchRequired
  * compares two lists' condition sets.
  */
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "hwcaps/buffer_copy.h"
 #include "hwcaps/condition_contents.h"
@@ -17,6 +20,46 @@
 namespace HWCaps {
 
 using TarnLinkPrivate::ConditionContents;
+using TarnLinkPrivate::ParameterConditions;
+
+namespace {
+
+// The two functions below finish an addition. The new condition is first built in a staged
+// ConditionContents, where every allocation happens; what remains is to hand it over to the list.
+// They do so by relinking map nodes and moving values, which allocates nothing, so the list cannot
+// be left half way between its old conditions and its new ones.
+
+// Moves every parameter of staged into parameters, the map of the same command. A parameter that
+// is already there takes the staged value.
+void MoveParameters(ParameterConditions& staged, ParameterConditions& parameters)
+{
+    while (!staged.empty()) {
+        // insert takes the node when its name is new. Otherwise it gives the node back in
+        // result.node, and result.position is the entry already there.
+        auto result = parameters.insert(staged.extract(staged.begin()));
+        if (!result.inserted) {
+            // The symbol is replaced along with the number, so a pair set by symbol before and by
+            // number now keeps no stale symbol.
+            result.position->second = std::move(result.node.mapped());
+        }
+    }
+}
+
+// Moves every condition of staged into contents and leaves staged without conditions. The keyname
+// of contents stays, as staged has none of its own.
+void MoveConditions(ConditionContents& staged, ConditionContents& contents)
+{
+    while (!staged.conditions.empty()) {
+        auto result = contents.conditions.insert(staged.conditions.extract(staged.conditions.begin()));
+        if (!result.inserted) {
+            // The command already has conditions: its other parameters stay, and only the staged
+            // ones are added or replaced.
+            MoveParameters(result.node.mapped(), result.position->second);
+        }
+    }
+}
+
+} // namespace
 
 CmdParamConditionList::CmdParamConditionList() : contents_(new ConditionContents()) {}
 
@@ -29,10 +72,12 @@
 
 CmdParamConditionList& CmdParamConditionList::operator=(const CmdParamConditionList& other)
 {
-    // Self-assignment is skipped; otherwise the existing contents object is overwritten in place
-    // and this list keeps its own pointer.
+    // Self-assignment is skipped; otherwise a complete copy is built first and then swaps contents
+    // with this list. Running out of memory while copying leaves this list as it was, and the swap
+    // of the two pointers cannot fail. The old contents are deleted with the temporary.
     if (this != &other) {
-        *contents_ = *other.contents_;
+        CmdParamConditionList copy(other);
+        std::swap(contents_, copy.contents_);
     }
     return *this;
 }
@@ -41,12 +86,25 @@
 
 bool CmdParamConditionList::AddCmdParamIntegerValue(const char* command, const char* parameter, std::int32_t value)
 {
-    return TarnLinkPrivate::AddIntegerCondition(*contents_, command, parameter, value);
+    // Names are checked and memory is allocated for the staged contents only, so a refused name or
+    // a failed allocation does not touch this list.
+    ConditionContents staged;
+    if (!TarnLinkPrivate::AddIntegerCondition(staged, command, parameter, value)) {
+        return false;
+    }
+    MoveConditions(staged, *contents_);
+    return true;
 }
 
 bool CmdParamConditionList::AddCmdParamSymbolValue(const char* command, const char* parameter, const char* symbol)
 {
-    return TarnLinkPrivate::AddSymbolCondition(*contents_, command, parameter, symbol);
+    // Staged for the same reason as an integer condition; an unknown symbol is refused here too.
+    ConditionContents staged;
+    if (!TarnLinkPrivate::AddSymbolCondition(staged, command, parameter, symbol)) {
+        return false;
+    }
+    MoveConditions(staged, *contents_);
+    return true;
 }
 
 void CmdParamConditionList::RemoveCmdParamValue(const char* command, const char* parameter)
